While a menu is open, `onKeyUp` goes to whichever registered combination matches the modifiers at the moment of release. Let go of a modifier before the key and the call never comes; change modifiers mid-press and it can reach a combination that was never pressed. A key's release should go to the combination its own press completed, or to none, and should leave modifier presses kept from the menu alone. Events without a native code should keep today's matching. Pausing or disabling with the menu open should forget keys and modifiers seen so far, so that a release missed meanwhile doesn't swallow the next press.

While a menu is open, `handleMenuKey` stands in for the platform's hot keys. It turns a press or release into a `Shortcut` with `Shortcut::fromKeyEvent`, walks `hotKeys`, and calls `onKeyDown` or `onKeyUp` of the first record whose key code and modifiers agree. The same comparison serves both directions, and that is the fault: modifiers at the time of a press say which combination was meant, but modifiers at the time of a release say only what else is still held.

People rarely lift all the keys of a combination at once, and lifting the modifier first is quite ordinary. Take a registration with `carbonModifiers` 0x1800, which is Control and Option, on a key whose native code is 54. The press arrives with both modifiers, the comparison succeeds and `onKeyDown` runs. If Control goes up first, the key's release carries Option alone, 0x0800. That does not equal 0x1800, so the loop finds nothing, `onKeyUp` is never called and the release goes on to the menu. Whatever the caller ends in `onKeyUp` stays unfinished.

The opposite error is there too. Suppose the same key is registered with Control, 0x1000, and also with Control and Shift, 0x1200. I press it with Control, then add Shift, then let the key go. The release now matches 0x1200, so the second registration gets an `onKeyUp` without ever having had an `onKeyDown`, while the first one waits. Even with a single registration, pressing the bare key first and adding the modifier before release produces a lone `onKeyUp`.

The code already holds most of what it needs. `keysDown` records the native code of each key that goes down in the menu, because the server repeats a held key as further presses that Qt does not mark as repeats. It stores only the code, though, not what the press meant. If each entry also carries the combination that the press completed, or nothing when it completed none, the release can look that up instead of deriving a fresh answer from the current modifiers.

So `keysDown` becomes a `std::map` from native code to `std::optional<Shortcut>`. In the first example, entry 54 holds 0x1800, the release carrying only 0x0800 finds that entry, and `onKeyUp` runs for the right registration. In the second, the entry holds 0x1000, so the Control registration gets its `onKeyUp` and the Control and Shift one gets nothing. A bare press leaves an empty optional, so its release calls nobody, whatever modifiers have joined since.

I considered comparing the key code alone on release and ignoring modifiers. That would repair the missing call, but it makes the second example worse, because the first record with that key code would win whether or not it was pressed. Remembering the record's id is another possibility. I prefer the combination: if the handler unregisters and registers the same combination again while the key is held, today's release with unchanged modifiers reaches the new registration, and looking up by combination keeps that. If no registration is left at all, the release passes to the menu as it does now.

Timing matters on the press side. A handler may well close the menu, which would lead to `update` clearing the key state before the handler returns. The combination therefore has to be stored before `onKeyDown` is called, and nothing in the press path may touch the entry afterwards. The handler is still copied out of the record first, since it may unregister that very record.

Events without a native code are a separate case. `nativeScanCode()` returns 0 for them, and the present code treats such a release as belonging to the menu because it cannot tell. There is nothing reliable to key an entry on, so these releases continue to be matched by their own key and modifiers, and a match continues to clear `heldModifiers`. A synthetic release with no preceding press still produces `onKeyUp`, just as it does today.

For keys with a code, the release should no longer clear `heldModifiers`. The presses that belonged to the combination are dropped when it completes, so anything in the list by the time of the release was pressed later and may begin the next combination. Today a matching release throws those later presses away, and the menu never learns of them. Leaving them there means they are settled by the next key press or modifier release, like any other kept modifier.

The state must also not outlive the watching. `update` clears `keysDown` and `heldModifiers` only when `menuOpen` is false, yet it removes the monitor as well when hot keys are paused or disabled with the menu still open. Say key 54 is down at that point and comes up during the pause. Nobody removes its entry. After the pause, the next press of 54 is found in `keysDown` and taken for a repeat, so `onKeyDown` does not run; the release that follows does match and calls `onKeyUp` on its own.

With combinations stored in the entries, a stale one would be just as misleading, so both collections should be emptied whenever the menu is not being watched. There is a price. A key held right through a pause loses its entry, so its release brings no `onKeyUp`, and an unmarked repeat after the pause counts as a new press. I accept that, because a key released during the pause is the likelier case and guessing that it is still down costs a real press. Kept modifier presses go as well; delivering an old Alt press to the menu after a pause could close it for no reason the user would recognise.

Structurally, press and release now differ enough that one function with a `press` flag becomes hard to follow. I split them, with `handleMenuKey` keeping only the shared checks for `givingBack` and auto-repeat. Finding a record by combination moves to a small helper that keeps the existing normalisation of stored modifier bits through `Shortcut(0, …)`, so a hand-edited value with unknown bits still matches as before. `clear` and `update` share one function for forgetting the menu state.

The behaviour around modifiers on the press side stays put: a press that may begin a combination is kept, any other modifier press gives the kept ones back, and a modifier's release gives them back too. A second delivery of the same press is still ignored through `keysDown`. A key pressed before the menu opened has no entry, so its release is still left to the platform's hot keys.

Tests should send events with native codes and pin down the release order: modifier first, then key, expecting exactly one `onKeyUp` with the pressed combination. A second test should add Shift between press and release with both combinations registered, and a third should press the bare key before the modifier and expect no `onKeyUp`. For the pause, a test should press with the menu open, call `update` with `paused` true, send the release, resume, and expect the next press to call `onKeyDown`. A release without a native code should be checked as well, so that its matching by modifiers stays as it is.

@@ -8,10 +8,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
-#include <QSet>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,9 +36,10 @@
     // Modifier presses kept from the menu while they may still become one of our combinations.
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> heldModifiers;
     bool givingBack = false;
-    // The keys down while a menu is open, by native code: the server repeats a held key as further
-    // presses that Qt does not mark as repeats.
-    QSet<quint32> keysDown;
+    // The keys that went down while a menu is open, by native code: the server repeats a held key as
+    // further presses that Qt does not mark as repeats. Each with the combination of ours that its press
+    // completed, if any: the modifiers may have changed by the time of its release.
+    std::map<quint32, std::optional<Shortcut>> keysDown;
     std::function<void(const Shortcut&)> onDropped;
 };
 
@@ -163,6 +164,18 @@
     }
 }
 
+// The first registration of a combination read from a key event. A stored one may have unknown modifier
+// bits, which do not count.
+const HotKey* hotKeyFor(const Shortcut& combination) {
+    for (const auto& [id, hotKey] : state().hotKeys) {
+        if (hotKey.shortcut.carbonKeyCode() == combination.carbonKeyCode() &&
+            Shortcut(0, hotKey.shortcut.carbonModifiers()).carbonModifiers() ==
+                combination.carbonModifiers())
+            return &hotKey;
+    }
+    return nullptr;
+}
+
 // Whether these modifiers, held, may still become one of our combinations.
 bool beginsACombination(Qt::KeyboardModifiers held) {
     const qint64 modifiers = Modifier::fromQt(held);
@@ -173,6 +186,13 @@
     return false;
 }
 
+// Starts the menu key watch afresh: no key counts as down and no modifier press is kept any more.
+void forgetMenuKeys() {
+    State& s = state();
+    s.heldModifiers.clear();
+    s.keysDown.clear();
+}
+
 // The kept modifier presses turned out not to be ours: the menu gets them, late but in order, and does
 // with them what it always did (an Alt closes it).
 void giveBackHeldModifiers() {
@@ -187,55 +207,80 @@
     s.givingBack = false;
 }
 
-// Our own key events while a menu holds the keyboard. Auto-repeats are left to the menu. A menu closes
-// on an Alt press of its own, so the modifier presses that may begin one of our combinations are kept
-// from it until the combination is complete or turns out not to be ours.
-bool handleMenuKey(QObject* receiver, QEvent* event) {
-    State& s = state();
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (s.givingBack || keyEvent->isAutoRepeat())
-        return false;
-    const bool press = event->type() == QEvent::KeyPress;
-    // Whether the key went down while the menu was open; unknown for an event without a native code.
-    bool downInMenu = true;
-    if (press && keyEvent->nativeScanCode() != 0) {
-        if (s.keysDown.contains(keyEvent->nativeScanCode()))
-            return false;
-        s.keysDown.insert(keyEvent->nativeScanCode());
-    } else if (!press && keyEvent->nativeScanCode() != 0) {
-        downInMenu = s.keysDown.remove(keyEvent->nativeScanCode());
-    }
-    if (const Qt::KeyboardModifiers modifier = modifierOfKey(keyEvent->key())) {
-        if (press && beginsACombination(keyEvent->modifiers() | modifier)) {
-            s.heldModifiers.emplace_back(receiver, std::unique_ptr<QKeyEvent>(keyEvent->clone()));
+// A menu closes on an Alt press of its own, so the modifier presses that may begin one of our
+// combinations are kept from it until the combination is complete or turns out not to be ours.
+bool handleMenuKeyPress(QObject* receiver, const QKeyEvent& event) {
+    State& s = state();
+    const quint32 code = event.nativeScanCode();
+    // Already down: a repeat.
+    if (code != 0 && !s.keysDown.emplace(code, std::nullopt).second)
+        return false;
+    if (const Qt::KeyboardModifiers modifier = modifierOfKey(event.key())) {
+        if (beginsACombination(event.modifiers() | modifier)) {
+            s.heldModifiers.emplace_back(receiver, std::unique_ptr<QKeyEvent>(event.clone()));
             return true;
         }
         giveBackHeldModifiers();
         return false;
     }
-    // A key pressed before the menu opened has its release reported by the platform's hot keys, which
-    // may have done so already: the raw release can come before the menu's own.
-    if (!press && !downInMenu)
-        return false;
-    const std::optional<Shortcut> pressed = Shortcut::fromKeyEvent(*keyEvent);
-    if (pressed) {
-        for (auto& [id, hotKey] : s.hotKeys) {
-            if (hotKey.shortcut.carbonKeyCode() == pressed->carbonKeyCode() &&
-                Shortcut(0, hotKey.shortcut.carbonModifiers()).carbonModifiers() ==
-                    pressed->carbonModifiers()) {
-                // Their presses were part of it.
-                s.heldModifiers.clear();
-                // Copies: the handler may unregister this very record.
-                const Shortcut shortcut = hotKey.shortcut;
-                const Handler handler = press ? hotKey.onKeyDown : hotKey.onKeyUp;
-                handler(shortcut);
-                return true;
-            }
-        }
-    }
-    if (press)
+    const std::optional<Shortcut> pressed = Shortcut::fromKeyEvent(event);
+    const HotKey* hotKey = pressed ? hotKeyFor(*pressed) : nullptr;
+    if (!hotKey) {
         giveBackHeldModifiers();
-    return false;
+        return false;
+    }
+    // Their presses were part of it.
+    s.heldModifiers.clear();
+    // Noted before the call: the handler may close the menu, and the keys are forgotten then.
+    if (code != 0)
+        s.keysDown[code] = pressed;
+    // Copies: the handler may unregister this very record.
+    const Shortcut shortcut = hotKey->shortcut;
+    const Handler handler = hotKey->onKeyDown;
+    handler(shortcut);
+    return true;
+}
+
+// A release belongs to the combination that the press of the same key completed, whatever the modifiers
+// are by now.
+bool handleMenuKeyRelease(const QKeyEvent& event) {
+    State& s = state();
+    const quint32 code = event.nativeScanCode();
+    std::optional<Shortcut> released;
+    // A key pressed before the menu opened is not among these. Its release is reported by the platform's
+    // hot keys, which may have done so already: the raw release can come before the menu's own.
+    if (const auto it = s.keysDown.find(code); it != s.keysDown.end()) {
+        released = it->second;
+        s.keysDown.erase(it);
+    }
+    if (modifierOfKey(event.key())) {
+        giveBackHeldModifiers();
+        return false;
+    }
+    // Without a native code the press is unknown, and the release has to speak for itself.
+    if (code == 0)
+        released = Shortcut::fromKeyEvent(event);
+    const HotKey* hotKey = released ? hotKeyFor(*released) : nullptr;
+    if (!hotKey)
+        return false;
+    // Modifiers kept since a known press may begin the next combination; they stay.
+    if (code == 0)
+        s.heldModifiers.clear();
+    // Copies: the handler may unregister this very record.
+    const Shortcut shortcut = hotKey->shortcut;
+    const Handler handler = hotKey->onKeyUp;
+    handler(shortcut);
+    return true;
+}
+
+// Our own key events while a menu holds the keyboard. Auto-repeats are left to the menu.
+bool handleMenuKey(QObject* receiver, QEvent* event) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (state().givingBack || keyEvent->isAutoRepeat())
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        return handleMenuKeyPress(receiver, *keyEvent);
+    return handleMenuKeyRelease(*keyEvent);
 }
 
 } // namespace
@@ -281,14 +326,14 @@
 void update(bool enabled, bool menuOpen, bool paused) {
     State& s = state();
     s.normal = enabled && !menuOpen && !paused;
-    if (!menuOpen) {
-        s.heldModifiers.clear();
-        s.keysDown.clear();
-    }
+    const bool watchesMenu = enabled && menuOpen && !paused;
+    // Releases go unseen while nobody watches, so a key noted before may be up by the next time.
+    if (!watchesMenu)
+        forgetMenuKeys();
     if (s.normal) {
         registerAll();
         s.menuKeys.reset();
-    } else if (enabled && menuOpen && !paused) {
+    } else if (watchesMenu) {
         unregisterAll();
         if (!s.menuKeys)
             s.menuKeys = std::make_unique<LocalEventMonitor>(
@@ -316,8 +361,7 @@
     state().hotKeys.clear();
     state().normal = true;
     state().menuKeys.reset();
-    state().heldModifiers.clear();
-    state().keysDown.clear();
+    forgetMenuKeys();
 }
 
 int lastId() {
